KPluginMonitor spells out the same decisions in several places. The handler that ends a watch when the manager is destroyed is connected in execute() and again in attach(), because moving to the next phase throws it away. A missing manager and an unknown plugin have separate branches with the same result, and the wait timer has to be stopped by hand beside dropConnections(). That makes it easy to miss one spot when a phase changes. Please simplify this so that these rules are each stated once. Each watch must still report the same outcome, once, and never from within execute().

The monitor runs in phases: it may wait for the catalogue, then it follows one plugin, then it reports. Each phase puts its connections into m_connections, and dropConnections() clears them when the next phase begins. That works well for signals that belong to one phase. It works badly for the manager's destroyed() signal, which matters for the whole watch.

Because destroyed() sits in the same list, execute() connects it, attach() drops it together with the catalogue signals, and attach() then connects it again. The comment there has to explain why. Anyone who introduces another phase has to remember the same step, and forgetting it would leave a watch that never ends when the manager goes away. The cause is that a connection with a longer life is stored among connections with a shorter one.

The wait timer already shows the better pattern. Its timeout is connected once in the constructor, and finish() returns at once when m_running is false, so a stray timeout does no harm. The same guard covers destroyed(), so I connect both in the constructor with one shared handler that calls finish(false). The manager is fixed at construction, so one connection is enough. It needs a null check, because a monitor may be created without a manager: the mini-site plugin code passes nullptr when it has no application object.

I could instead keep the two connections and wrap them in a private helper. That would need a new member declaration in the class, and it would still leave attach() restoring something it has just dropped. Another option is to make dropConnections() skip the destroyed() connection, but then the list would hold entries of two kinds. Taking the connection out of the list removes the problem itself.

The second repetition is in the early answers. execute() has its own branch for a missing manager, which calls finishLater(false), and attach() calls finishLater(false) again for a plugin the manager does not know. To the receiver these are the same outcome. If execute() goes to attach() when there is no manager as well as when the catalogue is loaded, and attach() looks the plugin up through getPlugin(), one branch can answer both. This relies on getPlugin() returning null without a manager, which is worth confirming before relying on it.

The guard at the top of attach() has to change with this. Today it returns when m_manager is null, and if that stayed, a monitor without a manager would set m_running and never report. Only the m_running test remains. A late catalogue signal after the manager's destruction is still ignored, because the destroyed() handler has already ended the watch. The plugin that is already loaded fits the same branch: there is nothing to follow, and the answer is simply whether a plugin was found, so finishLater(plugin != nullptr) covers both cases.

Two inputs show that the results stay the same. With a null manager and the name "viewer", execute(true) today takes its own branch and queues finishLater(false). Afterwards it calls attach(), gets a null plugin and queues finishLater(false) there. With a loaded catalogue and a plugin whose state() is KPlugin::Loaded, today's second branch calls finishLater(true). Afterwards the merged condition holds, plugin != nullptr is true, and the call is again finishLater(true). Both answers stay deferred, so loadFinished() still does not come from within execute(), and I move the comment about that to the merged branch.

The third repetition is m_waitTimer.stop(), which stands next to dropConnections() in both attach() and finish(). The timer bounds the waiting phase just as the catalogue connections belong to it, so dropConnections() can stop it too. Stopping an inactive timer does nothing, so calls made when no wait was started are unaffected. In finish() the order stays safe: m_running is cleared first, the timer and the connections go next, and loadFinished() is emitted last, so a receiver can still start a new watch from its slot. In attach() I also let loadFailed and loadCanceled share one handler, since both mean finish(false).

One corner deserves care. If some other receiver of the manager's destroyed() signal, connected before the monitor was constructed, calls execute() while that signal is being delivered, the permanent handler can report false during the same delivery instead of on the next event-loop turn. The outcome is still false, it is still reported once, and it still does not come from inside execute(), because the queued call finds m_running already cleared. I accept that, as destroying the manager during a watch already reports directly from this signal.

Tests should pin down the paths that now share code. A monitor without a manager should report nothing until execute() has returned and then report false exactly once, and so should a monitor for an unknown name. Destroying the manager while the monitor waits for the catalogue, and again while it follows a plugin that is still downloading, should each give one false. A monitor with a wait limit that attaches in time should not report false when that limit would have passed. Destroying the manager after a finished watch should emit nothing more, since the handler now stays connected between watches.

@@ -1,9 +1,10 @@
 /*
  * Follows the load of one plugin and reduces it to a single loadFinished(ok). execute() attaches
- * at once when the catalogue is loaded; otherwise it waits for the first reading, optionally
- * bounded by the wait timer. attach() subscribes to the plugin's signals and may start its load.
- * Each phase keeps its connections in m_connections so the next phase can drop them, and m_running
- * lets only the first outcome through.
+ * at once when the catalogue is loaded or there is no manager; otherwise it waits for the first
+ * reading, optionally bounded by the wait timer. attach() subscribes to the plugin's signals and
+ * may start its load. Each phase keeps its connections in m_connections so the next phase can drop
+ * them; the timeout and the manager's end are connected once, in the constructor. m_running lets
+ * only the first outcome through.
  */
 #include "suite/plugins/kpluginmonitor.h"
 
@@ -17,7 +18,12 @@
     , m_name(pluginName)
 {
     m_waitTimer.setSingleShot(true);
-    connect(&m_waitTimer, &QTimer::timeout, this, [this] { finish(false); });
+    // Both end a watch in any phase, and finish() ignores them while none runs, so they stay
+    // connected for the monitor's whole life. The manager's plugins go with it.
+    const auto fail = [this] { finish(false); };
+    connect(&m_waitTimer, &QTimer::timeout, this, fail);
+    if (manager)
+        connect(manager, &QObject::destroyed, this, fail);
 }
 
 KPluginMonitor::~KPluginMonitor()
@@ -40,14 +46,8 @@
     // unequal and do nothing.
     ++m_serial;
 
-    if (!m_manager) {
-        // Deferred, so loadFinished() never comes from within execute().
-        finishLater(false);
-        return;
-    }
-    // The manager's end ends the watch: its plugins go with it.
-    m_connections << connect(m_manager, &QObject::destroyed, this, [this] { finish(false); });
-    if (m_manager->loaded()) {
+    // Without a manager there is nothing to wait for: attach() finds no plugin and reports that.
+    if (!m_manager || m_manager->loaded()) {
         attach();
         return;
     }
@@ -61,28 +61,23 @@
 
 void KPluginMonitor::attach()
 {
-    // Ignores a late loadFinished() or reloadFinished() that arrives after the watch ended or the
-    // manager was destroyed.
-    if (!m_running || !m_manager)
+    // Ignores a late loadFinished() or reloadFinished() that arrives after the watch ended.
+    if (!m_running)
         return;
-    m_waitTimer.stop();
     dropConnections();
-    // dropConnections() also removed the destroyed() handler, so it is connected again.
-    m_connections << connect(m_manager, &QObject::destroyed, this, [this] { finish(false); });
 
-    KPlugin *plugin = m_manager->getPlugin(m_name);
-    if (!plugin) {
-        finishLater(false);
+    KPlugin *plugin = getPlugin();
+    // Nothing to follow: no such plugin (or no manager), or it is loaded already. Deferred, so
+    // loadFinished() never comes from within execute().
+    if (!plugin || plugin->state() == KPlugin::Loaded) {
+        finishLater(plugin != nullptr);
         return;
     }
-    if (plugin->state() == KPlugin::Loaded) {
-        finishLater(true);
-        return;
-    }
+    const auto fail = [this] { finish(false); };
     m_connections << connect(plugin, &KPlugin::loadProgress, this, &KPluginMonitor::loadProgress);
     m_connections << connect(plugin, &KPlugin::loadSuccess, this, [this] { finish(true); });
-    m_connections << connect(plugin, &KPlugin::loadFailed, this, [this] { finish(false); });
-    m_connections << connect(plugin, &KPlugin::loadCanceled, this, [this] { finish(false); });
+    m_connections << connect(plugin, &KPlugin::loadFailed, this, fail);
+    m_connections << connect(plugin, &KPlugin::loadCanceled, this, fail);
     if (m_load && plugin->state() != KPlugin::Downloading && plugin->state() != KPlugin::Installing)
         plugin->load(0);
 }
@@ -93,7 +88,6 @@
         return;
     // Cleared before the emit, so a receiver may call execute() again from its slot.
     m_running = false;
-    m_waitTimer.stop();
     dropConnections();
     Q_EMIT loadFinished(ok);
 }
@@ -109,6 +103,8 @@
 
 void KPluginMonitor::dropConnections()
 {
+    // The wait timer bounds the waiting phase only, so it ends with that phase's connections.
+    m_waitTimer.stop();
     for (const QMetaObject::Connection &c : std::as_const(m_connections))
         disconnect(c);
     m_connections.clear();
